The connection tests judge refused statements and rollbacks mostly by counting rows on the connection that did the work. An UPDATE that slips through leaves the count alone, and nothing shows what another connection reads from the file. Sharpen these tests so that the refused write on a read-only connection, the failing statements and the rollback are checked against the table's keys and values, as stored in the file. Also cover two untested promises: a committed nested transaction still depends on the outer one, and an open transaction keeps other writers out.

The weakness is easiest to see in the test with the failing statements. Its comment says that each statement must fail without changing a row, and that the last one is refused as a whole, so neither its UPDATE nor its DELETE may run. The only check after the loop is a count of the rows in T. The comment itself admits that this count would show the DELETE, and says nothing about how an UPDATE would be noticed.

A concrete input makes this plain. When the loop starts, T holds a with 8, b with 2 and the injected key with 7, so the count is 3. Suppose a regression lets an UPDATE through that sets V to 1 in every row. The count is still 3 and the present check passes, although three values are wrong. A comparison of keys and values would find 1 where 8, 2 and 7 belong.

The other tests have the same blind spot in a milder form. After the refused write, the read-only test checks the error code and then counts rows through Qt Sql. The transaction test ends with a DELETE that is rolled back, followed by a count of 2. A count cannot tell a restored row from a row with the right key and a wrong value, so neither check says as much as the test intends.

There is a second side to it. The count after the rolled-back DELETE runs on db, the connection that made the change. A connection always sees its own uncommitted work, so such a read cannot show what has reached the file. For a layer whose purpose is to open database files, the state that matters is the one that another connection finds.

I therefore want one helper that turns the whole table into a text. tableRows reads K and V in key order and joins them, so the fixture's starting rows become "a=1, b=2". One comparison then covers the keys, the values and the number of rows. If it fails, the two texts that the test framework prints show at once which row differs.

The alternative is to add a scalarText call for each row and value after each step. That means several queries per check, and each one looks only at a row the author thought of. A sum over V would be shorter, but two wrong values can cancel out, and the failure output would be a bare number. A text of the complete table has neither problem, and T is small enough for it.

On top of that sits storedRows, which opens m_file read-only with a fresh connection and returns the same text. I put both into the fixture because they depend on its table and its file. Read-only is the right mode here, since a check should not be able to alter what it checks. The connection closes when the function returns, so it leaves no lock behind for the next statement of the test.

In the loop over the failing statements I compare after every statement, with the SQL text added to the failure message. A single comparison at the end would report that something changed without naming the culprit. The expected text is written out in full and is also checked once before the loop, so a wrong starting state is not blamed on the first statement. After the loop, storedRows confirms that the file agrees, and the existing count stays.

The injected key deserves a moment's care. Its row appears as "x'); DROP TABLE T; --=7", which looks odd but is exactly the stored key followed by its value. It sorts after a and b, so its position is fixed. Having it in the expected text also sharpens the injection case, because the key is now compared character by character instead of only being counted as a third row.

With that in place, nesting can be tested properly. SqlTransaction promises that an inner one becomes a savepoint, so committing it must not make its change permanent. The new test sets a to 10 in the outer transaction and b to 20 in the inner one, then commits only the inner one. The writing connection must read "a=10, b=20" while a second connection still reads "a=1, b=2". After Rollback on the outer transaction, both must read "a=1, b=2".

The same test then repeats the nested change and commits both levels, and the second connection must read "a=1, b=20". Without this half, an inner Commit that silently discarded its change could be caught only by the read inside the transaction. I open the second connection before the transaction starts and keep it open. Its statement ends with each call to tableRows, so it holds no read lock when the outer Commit needs the file.

The other promise comes from the header of TSqlConnection: a transaction of a writable connection holds the write lock from its start. The test must therefore try the competing write directly after BeginTrans, before the first connection has written anything. If the lock were taken only at the first write, the second connection's UPDATE would succeed and the test would fail. I use BeginTrans and CommitTrans here because the header states the promise for them.

Waiting has to be ruled out, or the test could become slow. SetBusyTimeout(0) on the second connection makes it fail at once, and I call it after Open in case opening sets a timeout of its own. The error code is masked with 0xff, as the read-only test does, because the engine may report an extended code, and the result is compared with SQLITE_BUSY. After CommitTrans the second connection's update must change 1 row, and the file must hold "a=10, b=5".

These checks rest on readers being able to read while a writer's transaction is open. That holds for a plain write lock, which is what the header describes, but I should confirm that BeginTrans does not ask for an exclusive one. Two comments also need care. The opening comment says that each test opens its own connection and reads back with scalarText, and the comment above the failing statements refers to the count. Both would be wrong or incomplete afterwards, so I bring them up to date.

@@ -1,7 +1,9 @@
 /*
  * Exercises a connection against a small database file that the fixture builds afresh for each
- * test, and the SQL functions against a database in memory. Each test opens its own connection,
- * runs statements through ExecSQL or SqlStatement, and reads results back as text with scalarText.
+ * test, and the SQL functions against a database in memory. Each test opens its own connections,
+ * runs statements through ExecSQL or SqlStatement, and reads results back as text: one value with
+ * scalarText, the whole table with tableRows, and the table as another connection finds it in the
+ * file with storedRows.
  * Failures are checked by catching ESqlError and comparing its message. Later checks in a test
  * build on the rows earlier statements left, so the order of the statements matters.
  */
@@ -42,6 +44,28 @@
         // tests below.
         db.ExecSQL(QStringLiteral("CREATE TABLE T (K TEXT COLLATE NOCASE PRIMARY KEY, V INTEGER)"));
         db.ExecSQL(QStringLiteral("INSERT INTO T VALUES ('a', 1), ('b', 2)"));
+    }
+
+    // All rows of T in key order, written as "a=1, b=2", so that one comparison covers the keys,
+    // the values and the number of rows.
+    static QString tableRows(TSqlConnection& db)
+    {
+        SqlStatement st(db, QStringLiteral("SELECT K, V FROM T ORDER BY K"));
+        QString rows;
+        while (st.step()) {
+            if (!rows.isEmpty())
+                rows += QStringLiteral(", ");
+            rows += st.columnText(0) + QLatin1Char('=') + st.columnText(1);
+        }
+        return rows;
+    }
+
+    // The same text read through a fresh connection, which sees only what has reached the file.
+    QString storedRows() const
+    {
+        TSqlConnection reader;
+        reader.Open(m_file, TSqlConnection::omReadOnly);
+        return tableRows(reader);
     }
 
     QTemporaryDir m_dir;
@@ -84,6 +108,7 @@
         // example 1032 & 0xff is 8, which is SQLITE_READONLY.
         EXPECT_EQ(e.ErrorCode() & 0xff, SQLITE_READONLY);
     }
+    EXPECT_EQ(storedRows(), QStringLiteral("a=1, b=2"));
     // The Qt Sql side of the same connection works on the same file.
     QSqlQuery q(db.Database());
     ASSERT_TRUE(q.exec(QStringLiteral("SELECT count(*) FROM T")));
@@ -108,8 +133,10 @@
     EXPECT_EQ(scalarText(db, QStringLiteral("SELECT V FROM T WHERE K = 'a'")), QStringLiteral("8"));
 
     // Each statement must fail without changing a row. The last one holds two statements and is
-    // refused as a whole, so neither its UPDATE nor its DELETE may run; the count after the loop
-    // would show the DELETE.
+    // refused as a whole, so neither its UPDATE nor its DELETE may run; the rows compared after
+    // each statement would show either.
+    const QString rows = QStringLiteral("a=8, b=2, x'); DROP TABLE T; --=7");
+    EXPECT_EQ(tableRows(db), rows);
     const struct
     {
         const char* sql;
@@ -129,7 +156,9 @@
             EXPECT_TRUE(e.Message().contains(QLatin1String(f.messagePart)))
                 << f.sql << ": " << e.Message().toStdString();
         }
-    }
+        EXPECT_EQ(tableRows(db), rows) << f.sql;
+    }
+    EXPECT_EQ(storedRows(), rows);
     EXPECT_EQ(scalarText(db, QStringLiteral("SELECT count(*) FROM T")), QStringLiteral("3"));
 }
 
@@ -161,6 +190,65 @@
         db.ExecSQL(QStringLiteral("DELETE FROM T"));
     }
     EXPECT_EQ(scalarText(db, QStringLiteral("SELECT count(*) FROM T")), QStringLiteral("2"));
+    EXPECT_EQ(storedRows(), QStringLiteral("a=10, b=2"));
+}
+
+// Committing a savepoint hands its changes to the outer transaction, which alone decides whether
+// they reach the file.
+TEST_F(SqlConnectionTest, NestedCommitDependsOnTheOuterTransaction)
+{
+    TSqlConnection db;
+    db.Open(m_file);
+    TSqlConnection reader;
+    reader.Open(m_file, TSqlConnection::omReadOnly);
+    {
+        SqlTransaction outer(db);
+        db.ExecSQL(QStringLiteral("UPDATE T SET V = 10 WHERE K = 'a'"));
+        {
+            SqlTransaction inner(db);
+            db.ExecSQL(QStringLiteral("UPDATE T SET V = 20 WHERE K = 'b'"));
+            inner.Commit();
+        }
+        EXPECT_TRUE(db.InTransaction());
+        EXPECT_EQ(tableRows(db), QStringLiteral("a=10, b=20"));
+        EXPECT_EQ(tableRows(reader), QStringLiteral("a=1, b=2"));
+        outer.Rollback();
+    }
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(tableRows(db), QStringLiteral("a=1, b=2"));
+    EXPECT_EQ(tableRows(reader), QStringLiteral("a=1, b=2"));
+    {
+        SqlTransaction outer(db);
+        {
+            SqlTransaction inner(db);
+            db.ExecSQL(QStringLiteral("UPDATE T SET V = 20 WHERE K = 'b'"));
+            inner.Commit();
+        }
+        outer.Commit();
+    }
+    EXPECT_EQ(tableRows(reader), QStringLiteral("a=1, b=20"));
+}
+
+TEST_F(SqlConnectionTest, OpenTransactionKeepsOtherWritersOut)
+{
+    TSqlConnection first;
+    first.Open(m_file);
+    TSqlConnection second;
+    second.Open(m_file);
+    second.SetBusyTimeout(0); // fail at once instead of waiting for the lock
+    // The first connection has written nothing yet: BeginTrans alone takes the write lock.
+    first.BeginTrans();
+    try {
+        second.ExecSQL(QStringLiteral("UPDATE T SET V = 5"));
+        ADD_FAILURE() << "wrote during another connection's transaction";
+    } catch (const ESqlError& e) {
+        EXPECT_EQ(e.ErrorCode() & 0xff, SQLITE_BUSY) << e.Message().toStdString();
+    }
+    first.ExecSQL(QStringLiteral("UPDATE T SET V = 10 WHERE K = 'a'"));
+    first.CommitTrans();
+    // The commit frees the lock, and the refused connection can write after all.
+    EXPECT_EQ(second.ExecSQL(QStringLiteral("UPDATE T SET V = 5 WHERE K = 'b'")), 1);
+    EXPECT_EQ(storedRows(), QStringLiteral("a=10, b=5"));
 }
 
 TEST(JetFunctionsTest, EachFunctionFollowsTheOldEngine)
